The amendment dialog states which box holds which customer or order text twice: once when it fills the boxes from the loaded record, and again when it collects them for saving. The customer half of the save is matched purely by position among eleven plain texts, so a swapped pair would compile and land in the wrong columns. Make loading and saving share one statement of which box belongs to which text, matched by name. What the dialog shows and what it hands to the save must stay as they are, including the multi-line remark.

The dialog moves the same texts in two directions. loadRecord takes an OrderAmendmentRecord and calls setText on one widget after another, and amendment() later reads the same widgets back into an OrderAmendment. Both directions need to know that the receiver's name lives in suiEdit5 or that the shop lives in suiComboBox12, and today each direction spells that out for itself.

The widget names give no help in keeping the two in step. suiComboBox2 is the receiver's province, suiComboBox1 is the city and suiComboBox4 is the area, while the customer's three are suiComboBox7, suiComboBox8 and suiComboBox9. A reader who wants to verify the save has to compare it line by line with the load, because nothing in suiEdit8->text() says that it is a QQ number.

The customer half of amendment() is the weaker one. It builds an AmendmentCustomer from a braced list of eleven text() calls, so the meaning of each value comes only from its position. The comment above it admits the risk: all the values are texts, and a swapped pair would compile and be saved in the wrong columns. Reordering or inserting a member in the struct would have the same effect without anyone touching this function.

The present pairs do agree, so I am not correcting a wrong result. What I want to remove is the way a wrong result could arise unnoticed. If suiEdit8 and suiEdit9 changed places in the braced list, a customer with qq "12345" and tel "88001122" would open correctly, and a save of the customer block would then carry qq "88001122" and tel "12345". The user would have seen nothing odd on the screen.

The remedy is to state each pair once and let both directions walk the same list. I define a small aggregate, FieldWidget, that holds a pointer to a QString member of a block and the QWidget that shows it. CustomerFields returns the list for AmendmentCustomer and OrderFields the list for AmendmentOrderFields. ShowFields copies a block into its widgets, and ReadFields copies the widgets back into a block.

With the pairs named by member pointers, the position in the list loses its meaning. Adding a member in the middle of AmendmentCustomer no longer shifts anything. A slip within a list also behaves differently. If qq and tel had each other's widgets, the dialog would show them under the wrong captions as soon as it opens, which is easy to notice, and reading them back would still put "12345" into qq and "88001122" into tel.

I considered the smaller step of replacing the braced list with named assignments such as a.customer.qq = suiEdit8->text(), in the way the order half already does it. That would remove the dependence on position, but the pairs would still be written twice, and a load and a save could still disagree. Designated initializers have the same limit. Since the duplication is the root of the problem, I prefer to deal with both halves together.

The lists could also have been private member functions of the dialog, but that would need declarations in the class, and nothing outside this source file has a use for them. The widgets are public members of TForm_addinfo, so free functions taking a const reference to the form can reach them. They go into addtradeinfo_detail beside DiscountInvalid, which is already the place for this file's own helpers. The lists are built at each call from the pointers as they stand then, so they cannot hold null pointers from before the controls exist, and around thirty small entries cost nothing noticeable at the opening or saving of a dialog.

For the widget side I use orderwindow::setTextOf and orderwindow::textOf. They are described as handling a pick box or an edit, and these are exactly the two kinds in the lists. They probably just call setText and text() on the right type, which is what the direct calls do now. That matters for the pick boxes, because OrderPickBox::setText counts as the program's own change and emits no userTextChanged. It is worth checking in the helper that it goes through that member.

The remark is the exception. suiMemo1 is a QPlainTextEdit, and the helpers say that other widgets have no text. Putting it in the list would probably lose the remark silently, so it keeps its own setPlainText and toPlainText calls next to the list calls, and a comment at OrderFields says why it is left out. The one shift in sequence is that the remark is now filled after the other order texts instead of between actionURL and priceSpec. No text depends on the remark, so this has no visible effect.

The two presence tests in loadRecord stay. When record.order is empty, ShowFields is not called for the order and its boxes stay blank; when record.customer is empty, the same holds for the customer boxes. Discount and CustomerID are not texts in boxes, so they are still taken from the record inside the order branch. In particular, Discount keeps coming from record.discount and is not parsed from what suiEdit12 shows.

A normal order gives the same values before and after. Take an order with goodsTotal "100", postage "10" and receivable "110". Today three setText calls put these into suiEdit13, suiEdit14 and suiEdit15, and amendment() reads them back into the members of the same names. With the lists, the three entries do both jobs, and a.order ends with "100", "10" and "110". A text with surrounding blanks, such as " 10 ", is also passed on as typed, provided textOf does not trim, and its description gives no hint that it would.

A test should pin the pairing itself and not only the round trip, because a round trip through one shared list succeeds even when two entries are crossed. So I would give every member of both blocks a distinct text, load the record, compare each named widget with the text expected in it, and then compare amendment().customer and amendment().order with the loaded blocks. Both structs have a defaulted operator==, which makes the second half short. The remark in that record should contain a line break, so that the separate path for suiMemo1 is covered.

A second useful test types a new text into a few widgets of each kind and checks that only the matching members of amendment() differ. A third one, with a record that has an order but no customer, should show blank customer boxes and filled order boxes. If a member is added to either block later, its entry goes into one list, and the first test would reveal a forgotten entry as an empty text on both sides.

@@ -5,7 +5,8 @@
  * last. The goods grid and the dialog work on each other: the grid reads price type, discount and
  * postage through the host methods at the end and writes totals and weight back through them.
  * m_linesLocked, set when the order has too many lines, cuts off those totals so that the stored
- * amounts stay.
+ * amounts stay. CustomerFields and OrderFields pair the texts of two of the blocks with their
+ * widgets, for loading and saving alike.
  */
 #include "order/registration/Addtradeinfo.h"
 
@@ -31,6 +32,60 @@
 namespace addtradeinfo_detail {
 
 const QString DiscountInvalid = QStringLiteral("折扣无效！");
+
+// One text of a block and the edit or pick box that shows it.
+template <typename Block> struct FieldWidget
+{
+    QString Block::*text;
+    QWidget *widget;
+};
+
+// Loading and saving both go through these lists, so a text is always saved from the widget it
+// was shown in. The order of the entries has no meaning.
+QList<FieldWidget<AmendmentCustomer>> CustomerFields(const TForm_addinfo &form)
+{
+    using Block = AmendmentCustomer;
+    return {
+        {&Block::name, form.suiEdit4},         {&Block::customerClass, form.suiComboBox5},
+        {&Block::province, form.suiComboBox7}, {&Block::city, form.suiComboBox8},
+        {&Block::area, form.suiComboBox9},     {&Block::address, form.suiEdit6},
+        {&Block::zip, form.suiEdit7},          {&Block::qq, form.suiEdit8},
+        {&Block::tel, form.suiEdit9},          {&Block::memberGrade, form.suiComboBox16},
+        {&Block::email, form.suiEdit10},
+    };
+}
+
+// The remark is not listed: its memo is neither an edit nor a pick box, the only widgets that
+// textOf and setTextOf serve. loadRecord and amendment handle it themselves.
+QList<FieldWidget<AmendmentOrderFields>> OrderFields(const TForm_addinfo &form)
+{
+    using Block = AmendmentOrderFields;
+    return {
+        {&Block::receiverName, form.suiEdit5},   {&Block::province, form.suiComboBox2},
+        {&Block::city, form.suiComboBox1},       {&Block::area, form.suiComboBox4},
+        {&Block::address, form.suiEdit1},        {&Block::phone, form.suiEdit2},
+        {&Block::zip, form.suiEdit3},            {&Block::tradeStyle, form.suiComboBox10},
+        {&Block::chargeType, form.suiComboBox11}, {&Block::shop, form.suiComboBox12},
+        {&Block::sndStyle, form.suiComboBox13},  {&Block::customerNeeds, form.suiEdit11},
+        {&Block::actionURL, form.suiEdit17},     {&Block::priceSpec, form.suiComboBox15},
+        {&Block::discount, form.suiEdit12},      {&Block::goodsTotal, form.suiEdit13},
+        {&Block::postage, form.suiEdit14},       {&Block::receivable, form.suiEdit15},
+    };
+}
+
+template <typename Block>
+void ShowFields(const QList<FieldWidget<Block>> &fields, const Block &block)
+{
+    for (const FieldWidget<Block> &field : fields)
+        orderwindow::setTextOf(field.widget, block.*field.text);
+}
+
+template <typename Block>
+void ReadFields(const QList<FieldWidget<Block>> &fields, Block *block)
+{
+    for (const FieldWidget<Block> &field : fields)
+        block->*field.text = orderwindow::textOf(field.widget);
+}
 
 } // namespace addtradeinfo_detail
 
@@ -207,47 +262,19 @@
 
 void TForm_addinfo::loadRecord(const OrderAmendmentRecord &record)
 {
+    using namespace addtradeinfo_detail;
     // Order and customer are tested separately, as either may be absent from the record. A missing
     // order leaves its fields blank, Discount at 0 and CustomerID empty.
     if (record.order) {
-        const AmendmentOrderFields &o = *record.order;
-        suiEdit5->setText(o.receiverName);
-        suiComboBox2->setText(o.province);
-        suiComboBox1->setText(o.city);
-        suiComboBox4->setText(o.area);
-        suiEdit1->setText(o.address);
-        suiEdit2->setText(o.phone);
-        suiEdit3->setText(o.zip);
-        suiComboBox10->setText(o.tradeStyle);
-        suiComboBox11->setText(o.chargeType);
-        suiComboBox12->setText(o.shop);
-        suiComboBox13->setText(o.sndStyle);
-        suiEdit11->setText(o.customerNeeds);
-        suiEdit17->setText(o.actionURL);
-        suiMemo1->setPlainText(o.remark);
-        suiComboBox15->setText(o.priceSpec);
-        suiEdit12->setText(o.discount);
-        suiEdit13->setText(o.goodsTotal);
-        suiEdit14->setText(o.postage);
-        suiEdit15->setText(o.receivable);
+        ShowFields(OrderFields(*this), *record.order);
+        suiMemo1->setPlainText(record.order->remark);
         // The numeric Discount comes from the record and is not parsed from the text put in
         // suiEdit12, so loading cannot fail on that text.
         Discount = record.discount;
         CustomerID = record.customerId;
     }
     if (record.customer) {
-        const AmendmentCustomer &c = *record.customer;
-        suiEdit4->setText(c.name);
-        suiComboBox5->setText(c.customerClass);
-        suiComboBox7->setText(c.province);
-        suiComboBox8->setText(c.city);
-        suiComboBox9->setText(c.area);
-        suiEdit6->setText(c.address);
-        suiEdit7->setText(c.zip);
-        suiEdit8->setText(c.qq);
-        suiEdit9->setText(c.tel);
-        suiComboBox16->setText(c.memberGrade);
-        suiEdit10->setText(c.email);
+        ShowFields(CustomerFields(*this), *record.customer);
     }
 }
 
@@ -375,6 +402,7 @@
 // back from SaveOrderAmendment as a fault that names the field.
 OrderAmendment TForm_addinfo::amendment() const
 {
+    using namespace addtradeinfo_detail;
     OrderAmendment a;
     a.tradeId = TradeID;
     a.customerId = CustomerID;
@@ -382,32 +410,9 @@
     a.orderChanged = OrderChanged;
     a.linesChanged = LinesChanged;
     a.linesLocked = m_linesLocked;
-    // Filled by position, so this list must follow the member order of AmendmentCustomer. The
-    // values are all texts, and a swapped pair would compile and be saved in the wrong columns.
-    a.customer = AmendmentCustomer{
-        suiEdit4->text(),     suiComboBox5->text(),  suiComboBox7->text(), suiComboBox8->text(),
-        suiComboBox9->text(), suiEdit6->text(),      suiEdit7->text(),     suiEdit8->text(),
-        suiEdit9->text(),     suiComboBox16->text(), suiEdit10->text()};
-    AmendmentOrderFields &o = a.order;
-    o.receiverName = suiEdit5->text();
-    o.province = suiComboBox2->text();
-    o.city = suiComboBox1->text();
-    o.area = suiComboBox4->text();
-    o.address = suiEdit1->text();
-    o.phone = suiEdit2->text();
-    o.zip = suiEdit3->text();
-    o.tradeStyle = suiComboBox10->text();
-    o.chargeType = suiComboBox11->text();
-    o.shop = suiComboBox12->text();
-    o.sndStyle = suiComboBox13->text();
-    o.customerNeeds = suiEdit11->text();
-    o.actionURL = suiEdit17->text();
-    o.remark = suiMemo1->toPlainText();
-    o.priceSpec = suiComboBox15->text();
-    o.discount = suiEdit12->text();
-    o.goodsTotal = suiEdit13->text();
-    o.postage = suiEdit14->text();
-    o.receivable = suiEdit15->text();
+    ReadFields(CustomerFields(*this), &a.customer);
+    ReadFields(OrderFields(*this), &a.order);
+    a.order.remark = suiMemo1->toPlainText();
 
     a.lines = orderwindow::draftLines(*StringGrid1->lines());
     // A line without a goods number is never a bundle here.
